The live throughput view paints its rates, its peak and its empty text by hand, and it gives assistive technology no name and no description. Someone using a screen reader on the open throughput card therefore cannot learn how fast a backup runs.

The view should present itself as a chart under the throughput card's localized title. Its description should carry the empty text, or else the current rate, the stored rate when there is one, and the peak. Assistive technology should be told when that wording changes while an operation runs. What is painted stays as it is.

The view is a plain QWidget that draws its texts itself instead of holding labels. Its constructor sets an object name and a size policy, but no accessible name or description. An object name is an identifier for code and tests, so it does not help a listener. In effect, everything the view says exists only as pixels.

Qt has a stock accessible interface for a plain QWidget, and it reports the generic Client role. Its texts come from the widget's accessible properties, which nothing sets here. Take a backup run whose state holds "5.0 MB/s read", "2.0 MB/s stored" and "Peak: 5.0 MB/s". Today a screen reader that asks for the view's description gets an empty string. If the state holds an empty text instead, the answer is just as empty.

The wording needs no new translations. The display state already carries each text in the interface language, so spokenText only puts them in reading order. It returns the empty text alone when there is one. Otherwise it joins the current rate, the stored rate if present, and the peak with a comma and a space. The example above becomes "5.0 MB/s read, 2.0 MB/s stored, Peak: 5.0 MB/s". Without a stored rate, a state of "5.0 MB/s" and the same peak gives "5.0 MB/s, Peak: 5.0 MB/s".

The simplest way would be to call setAccessibleDescription in the constructor and again in refresh. That stores a second copy of the state, which has to be kept in step by hand, and it leaves the role at Client, so a reader still does not know it has reached a graph. I prefer a small QAccessibleWidget subclass with the Chart role. It builds the description from state() at the moment it is asked, so the description cannot fall behind the state. It also builds no string while no assistive technology is asking.

The name is different, because it is fixed for the life of the view: the language is given at construction. I take it from dashboardThroughputCardState, which already supplies the card's localized title, and set it once with setAccessibleName. I pass true for isOpen because the card creates this view when it opens and deletes it when it closes. The subclass leaves every text other than the description to QAccessibleWidget, so the name is served by the ordinary path.

Qt finds the subclass through a factory function. I install it at the top of the constructor body, before the name is set, because setting a name can already make Qt look up the interface, and Qt keeps the interface that it finds. Installing on every construction is harmless, since Qt skips a factory it already has. The factory returns null for any object that is not this view, so other widgets keep the interfaces they have.

Destruction needs some care. The interface can outlive the derived part of the view for a moment while the QWidget base is being torn down, and state_ is already gone by then. For that reason text() uses qobject_cast on object() instead of static_cast. Once only the QWidget is left, the cast yields null and the call falls back to the stock answer, so it never reads a destroyed state.

Answering correctly when asked is not enough for a value that moves, so refresh also has to announce changes. It already returns early when the new state equals the old one, but a state can differ only in its line. If a new sample shifts the graph while the texts still read "5.0 MB/s" and "Peak: 5.0 MB/s", a DescriptionChanged event would announce nothing new. So I compare the two spoken texts and send the event only when they differ. Going from "5.0 MB/s" to "6.0 MB/s" sends one, and so does a switch between the empty text and the rates.

That comparison has to happen before state_ is overwritten by the move, just like heightChanges, so the comment there now covers both values. The event itself goes out at the end of refresh, after the new state and any new height are in place, so a client that reacts by asking for the description gets the new wording. Checking QAccessible::isActive() first means that, without assistive technology, a notification does not even build the two strings.

A test can query the interface with QAccessible::queryAccessibleInterface and check the Chart role, the card title as the name, and the description in three cases: empty text, a single rate, and a read rate beside a stored one. After a new sample, the same interface should return the new wording. The repaint call and the height handling in refresh keep their conditions, so existing checks on geometry should hold. How often a particular screen reader speaks a changed description is its own policy, and that still has to be checked by ear.

@@ -3,7 +3,8 @@
  * for stored throughput when there is one. Each notification from the progress object rebuilds a
  * complete display state, which is compared with the one on screen before anything is repainted.
  * Whether that state carries an empty text decides the layout: sizing, graph placement and
- * painting all branch on it and must agree.
+ * painting all branch on it and must agree. The texts are painted and not child labels, so
+ * assistive technology gets them through an accessible interface of the view's own.
  */
 #include "VaelBackupApp/Screens/Dashboard/ThroughputSparklineLeafView.hpp"
 
@@ -12,19 +13,56 @@
 #include "VaelKit/Design/VaelProductPalette.hpp"
 #include "VaelKitUI/Style/GlassStyle.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vael {
 
 namespace {
 constexpr int kRowSpacing = 6;
+
+// The state's texts in reading order, for a screen reader: the empty text alone, or the rates and
+// the peak, as in "5.0 MB/s read, 2.0 MB/s stored, Peak: 5.0 MB/s".
+QString spokenText(const ThroughputSparklineState& state) {
+    if (state.emptyText) return QString::fromStdString(*state.emptyText);
+    QStringList parts{QString::fromStdString(state.currentRate)};
+    if (state.storedRate) parts << QString::fromStdString(*state.storedRate);
+    parts << QString::fromStdString(state.peak);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presents the view as a chart. The description is built from the state whenever it is asked for,
+// so it cannot fall behind what is on screen.
+class SparklineAccessible final : public QAccessibleWidget {
+public:
+    explicit SparklineAccessible(ThroughputSparklineLeafView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the view is being destroyed and only its QWidget part, without a state, is left.
+        const auto* view = qobject_cast<const ThroughputSparklineLeafView*>(object());
+        if (kind == QAccessible::Description && view) return spokenText(view->state());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* sparklineAccessibleFactory(const QString&, QObject* object) {
+    auto* view = qobject_cast<ThroughputSparklineLeafView*>(object);
+    return view ? new SparklineAccessible(view) : nullptr;
+}
 }  // namespace
 
 ThroughputSparklineLeafView::ThroughputSparklineLeafView(LiveBackupProgressState& progress, VaelLanguage language,
                                                          QWidget* parent)
     : QWidget(parent), progress_(progress), language_(language) {
+    // Installed before anything below can make Qt look up, and keep, an interface for this view. Qt
+    // skips a factory that it already has.
+    QAccessible::installFactory(sparklineAccessibleFactory);
     setObjectName("throughputSparkline");
+    // The view only exists while its card is open, and goes by the card's title.
+    setAccessibleName(QString::fromStdString(dashboardThroughputCardState(true, language_).title));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The order matters: the size hint reads this state, and refresh compares against it, so it is
     // filled before the height is set and before observing starts.
@@ -40,8 +78,9 @@
     // A notification that leaves the displayed values equal ends here, without a repaint or a new
     // layout.
     if (next == state_) return;
-    // Worked out before the move below, which overwrites the old state it is compared with.
+    // Both are worked out before the move below, which overwrites the old state they compare with.
     const bool heightChanges = next.emptyText.has_value() != state_.emptyText.has_value();
+    const bool spokenTextChanges = QAccessible::isActive() && spokenText(next) != spokenText(state_);
     state_ = std::move(next);
     if (heightChanges) {
         // The height is fixed, so a switch between the empty text and the graph has to set it
@@ -50,6 +89,11 @@
         updateGeometry();
     }
     update();
+    // A state that differs only in its line has nothing new to say and sends no event.
+    if (spokenTextChanges) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 QFont ThroughputSparklineLeafView::rateFont() const {
